A signal that arrives while WriteFileAtomic creates, syncs or closes its temporary file can make the whole write fail, although the disk and the data are fine. ReadFile likewise gives up if its open is interrupted, and an interrupted folder sync is dropped silently, so a successful write may not be durable. Interruptions at these points, and while the owner-only mode is set, should not count as failures. Real errors must still be reported as today. A caller may notice that a signal no longer breaks off a ReadFile that is waiting to open a pipe.

The comment at the head of the code describes the rule for a write: the first failure is kept in e, skips the later steps except close, and ends in removing the temporary file. That is right for a full disk or an I/O error. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The write loop already knows this, because it continues when ::write fails with EINTR, and the read loop does the same for ::read. The other calls that can be interrupted have no such check.

The clearest case is the sync. When ::fsync(fd) returns a nonzero value, the present code stores errno in e and sets "cannot sync" as the message, whatever the errno is. fsync can take long on a busy disk, so it is probably the call where a signal is most likely to land. Handlers installed with SA_RESTART hide some of this, but a program cannot count on every handler having that flag, and not every file system honours it.

Take a write of "abc" to settings.json in which a signal interrupts the fsync. Under the present lines e becomes EINTR, the message starts with "cannot sync" and names the temporary file, and the three correctly written bytes are thrown away with that file. Under the new lines the fsync is made again. If the second call returns 0, e stays 0 and the write goes on to close and rename as if no signal had come.

The opens have the same gap. An interrupted creation of the temporary file ends at once with "cannot create a temporary file for" and false. In ReadFile an interrupted open goes straight to "cannot open". Opening a regular local file rarely blocks, but a network file system or a named pipe can keep open waiting long enough for a signal to matter.

The folder sync fails in a quieter way. Its errors are ignored on purpose, since the new content is already in place. But if a signal interrupts either the ::open of the folder or the ::fsync(dfd), the step is skipped although a second attempt would probably work, and nobody learns that the rename may not survive a crash. Ignoring a real error there is still reasonable; giving up because of a signal is not.

I could copy the continue from the two loops to each of these calls, but most of them do not sit in a loop, so each would need its own loop around a single call. One small template, RetryInterrupted, states the rule once: call, and return the result unless it is negative with errno equal to EINTR. It tests the result before errno, so a leftover EINTR from an earlier call cannot cause a repeat after a success. The write and read loops use it too, which leaves one definition of what an interruption means. A ::write that returns 0 still comes back as 0 and is handled by the existing n <= 0 branch.

Repeating must be safe for each call. POSIX says that an open that returns -1 creates no file, so repeating the creation with O_EXCL on the same name should not collide with its own first attempt, and no new temporary name is needed. A repeated fsync simply asks for the same data again. I do not repeat fsync after EIO: a second call after a real write-back error can report success although data is lost, so that error has to reach e on the first occurrence, as it does now. Setting the mode with fchmod is harmless to repeat. Its result is ignored today and stays ignored, but an interruption should not leave the file without the bits that the umask took away.

Close is the exception and must not go through the same helper. After EINTR from close, Linux has already released the descriptor, and another thread may have received the same number from its own open. A second close could then shut that thread's file. So CloseFile calls ::close once and turns EINTR into 0, while any other failure keeps its result and errno. When e is still 0 at this point, the fsync has succeeded, so treating the interrupted close as done loses no content. On a system that keeps the descriptor open after EINTR this would leak one descriptor, which is a much smaller harm than closing a foreign file.

One consequence is visible to callers. A ReadFile on a named pipe with no writer blocks in open, and today a signal whose handler lacks SA_RESTART ends that wait with "cannot open" and EINTR. With the new lines the wait continues until a writer appears or a different error occurs. A caller that used a signal as a timeout would lose it, though ReadFile is meant for whole store files, and once the pipe was open the read loop already ignored interruptions. I accept that.

The pipe also gives a practical test. A thread calls ReadFile on a fresh pipe, the test sends it a signal with a handler that does not set SA_RESTART, and then opens the pipe for writing, writes "abc" and closes it. Today the result is none with EINTR as the system error; afterwards it should be "abc". The test has to make sure the thread is already blocked when the signal arrives, or it proves nothing. Interrupted fsync and close are hard to produce on a local disk, so they probably need replaced system calls: fsync failing once with EINTR and then succeeding should give a successful write, fsync failing with EIO should still give "cannot sync" after a single call, and close failing with EINTR should be called exactly once.

The opening comment needs to follow, because it speaks of the first failure without saying that an interruption is not one. I add that there, with the different treatment of close, so that nobody later routes close through the repeating helper for the sake of uniformity. The signatures, message texts and file modes do not change.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls. A write fills a temporary file, flushes it to
  * disk and only then renames it over the target, so a reader sees either the old content or the
  * new. The first failure is kept in e, skips the later steps except close, and ends in removing
- * the temporary file.
+ * the temporary file. A call that a signal interrupts has not failed in this sense: open, fchmod,
+ * read, write and fsync are made again, and close, which must not be made twice, is taken as done.
  */
 #include "platform/store_file_io.h"
 
@@ -21,6 +22,36 @@
   if (err) *err = std::string(what) + " " + p.string() + ": " + std::strerror(e);
 }
 
+// Makes a call that returns a negative value and sets errno when it fails, and makes it again for
+// as long as the failure is only that a signal arrived. Any other result goes back to the caller,
+// with errno as the call left it. Not for close; see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// perms counts only when flags contain O_CREAT. An interrupted open has created nothing, so with
+// O_EXCL the next attempt does not run into a file of its own.
+int OpenFile(const std::filesystem::path& p, int flags, mode_t perms = 0) {
+  return RetryInterrupted([&] { return ::open(p.c_str(), flags, perms); });
+}
+
+// An interrupted fsync promises nothing about the disk, so it has to run to its end. Real errors
+// are not retried: a second fsync could report success although data was lost.
+int SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes fd once and takes an interrupted close as done. The descriptor may be free by then and
+// its number given to another thread, so a second close could hit a file that is not ours.
+int CloseFile(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view data, std::string* err, FileMode mode) {
@@ -32,18 +63,17 @@
       folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++));
   const mode_t perms = mode == FileMode::OwnerOnly ? 0600 : 0666;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perms);
+  int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perms);
   if (fd < 0) {
     SetErr(err, "cannot create a temporary file for", file, errno);
     return false;
   }
   // The umask can take bits away from the mode given to open, so the owner-only mode is set again
   // exactly.
-  if (mode == FileMode::OwnerOnly) ::fchmod(fd, 0600);
+  if (mode == FileMode::OwnerOnly) RetryInterrupted([&] { return ::fchmod(fd, 0600); });
   int e = 0;
   while (!data.empty() && e == 0) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) {
       e = n < 0 ? errno : EIO;
       SetErr(err, "cannot write", tmp, e);
@@ -53,11 +83,12 @@
   }
   // Data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (e == 0 && ::fsync(fd) != 0) {
+  if (e == 0 && SyncFile(fd) != 0) {
     e = errno;
     SetErr(err, "cannot sync", tmp, e);
   }
-  if (::close(fd) != 0 && e == 0) {
+  // If e is still 0, the data is on disk already, so an interrupted close loses none of it.
+  if (CloseFile(fd) != 0 && e == 0) {
     e = errno;
     SetErr(err, "cannot close", tmp, e);
   }
@@ -71,15 +102,15 @@
   }
   // Syncing the folder makes the rename itself durable. Failure here is ignored because the new
   // content is already in place.
-  if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
+  if (int dfd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    SyncFile(dfd);
     ::close(dfd);
   }
   return true;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string* err, int* sysError) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
     SetErr(err, "cannot open", file, e);
@@ -89,8 +120,7 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       int e = errno;
       SetErr(err, "cannot read", file, e);
